The arc screen test runs its frames in two long stretches, and between the start and end of each it looks at neither the panel nor the start angle. If one frame draws wrongly, the failure does not say which start angle was being drawn or what the panel showed. The blank frames near the 16-bit wrap are described only in a comment. Each frame should be checked as it ends: arcs or a blank panel as expected, arcs that have turned since the frame before, and the right next start angle. A failure should name the start angle.

The arc test hashes what the firmware sends over a full turn and then across the wrap of the 16-bit start angle. It reaches the end of the first stretch with one `runToDelay(delay + framesOfAFullTurn)` and the end of the second with one `runToDelay(delay + framesAcrossTheWrap)`. After each stretch it reads the start angle once, expecting 380 and then 64. The digest is a strict check, but a poor witness: a wrong pixel in one of the 96 frames changes the final number and says nothing about where the traffic went wrong.

The comment above the second stretch knows much more than the code asserts. It says that 27 frames draw arcs, that the frames from 65270 to 65530 are blank because the end angle wraps below the start, and that the arcs return from 4 on. In the code this survives only as the sum `27 + 27 + 6`. I want those three groups to be expectations, so that a change in the wrap behaviour is reported as such.

Take start angle 65270. Today the run passes straight through that frame. If the firmware started drawing arcs there, the start angle would still end at 64 and that check would still pass, so only the digest would object. With a check per frame, the test expects `litCount()` to be zero there and the next angle to be 65280, which is the bytes 0x00 and 0xFF in memory. A lit pixel then gives a failure that names 65270 and prints the picture. Start angle 65530 is the other interesting value: adding 10 gives 65540, which becomes 4 in 16 bits, so the expected bytes are 4 and 0. The cast to `uint16_t` in the test wraps in the same way as the counter it follows.

The simplest way is a local lambda, `runFrames`, that goes one `HAL_Delay` at a time. `Runner::run` continues from where it last stopped, so 36 single steps cover the same frames as one jump of 36, and the listener feeding `digest` stays attached throughout. Reading `glass()` and the memory does not drive the bus, so the hashed traffic should not change. The recorded digest therefore needs no new value, which matters because I have no independent source for another one.

I considered one recorded digest per frame instead. It would find the first bad frame precisely, but it would add a table of 96 opaque numbers that nobody can review by eye. Whether the panel is lit or dark, and how far the angle moves, can be checked against the comment by reading it. Full pictures for each angle would have the same maintenance problem, and the digest already covers the exact bytes.

For frames with arcs, being lit is a weak condition, because a frozen picture is lit too. The demo's own description says that the arc screen turns, unlike the screens that draw the same picture every frame, so I also require each arc frame to differ from the one before it. The comparison picture is taken when `runFrames` starts and replaced after each frame. The first frame at 65000 is therefore compared with the last one of the full turn, at 370, and the first frame at 4 with a blank panel. Blank frames skip this comparison, since consecutive ones are meant to be equal.

The order of the checks needs care. The assertion that `angle_address` is not zero now comes after the first stretch. Once every frame reads that address, this is too late: a screen that never ran would cause reads at address 0 before the helpful message appears. The comment says that the screen has already drawn twice by the time hashing starts, so the address must be known by then. I move the assertion ahead of the frame loop, where it protects every read and is slightly stricter than before.

`runFrames` returns the start angle it has reached, so the three groups near the wrap chain naturally: the first begins at `nearTheWrap`, the second at 65270 and the third at 4. The existing checks for 380 and 64 stay as fixed values that do not depend on the test's own arithmetic. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions. A fatal assertion in a lambda would leave only the lambda, and it would not fit one that returns a value. Continuing also shows whether one frame is wrong or a whole group.

The one assumption I rely on is that the firmware has finished sending a frame when it enters the `HAL_Delay` that ends it. The demo's description says that each such delay ends a frame of the loop, and the test already attributes traffic to frames that way, so this probably holds. If sending overlapped the delay, the first blank frame would still show old pixels and the new check would fail there.

What the test should pin down is therefore one lit or blank state and one next angle for each of the 36 frames of the full turn and the 27, 27 and 6 frames near the wrap. The opening comment describes only the digest comparison, so it should mention these checks as well. The file also uses `std::vector` directly, and with a helper that returns one it should include `<vector>` itself.

@@ -1,11 +1,13 @@
 // The arc screen as the ARM binary draws it: every byte it puts on the bus over a full
 // turn of start angles and across the 16-bit start angle's wrap, against the digest of
-// the traffic that end points placed in double precision give.
+// the traffic that end points placed in double precision give; and frame by frame,
+// whether the glass shows arcs that turn or nothing, and the start angle that follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "emu/runner.h"
 #include "runner/demo.h"
@@ -15,6 +17,7 @@
 
 using runner::demo::firstFrameDelay;  // the frame loop's first HAL_Delay, after start-up's three
 constexpr int screensBeforeTheArcs = 5;
+constexpr uint16_t angleStep = 10;  // what each frame of the arc screen adds to its start angle
 
 // FNV-1a, 64 bits, over each transaction's address and bytes.
 class BusDigest {
@@ -30,6 +33,15 @@
     void fold(uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// What the glass should show at the end of a frame.
+enum class Glass { Arcs, Blank };
+
+// A start angle as it lies in SRAM.
+std::vector<uint8_t> inMemory(uint16_t angle)
+{
+    return {static_cast<uint8_t>(angle & 0xFF), static_cast<uint8_t>(angle >> 8)};
+}
 
 TEST(ArcScreenOnTheChip, SendsTheRecordedBytesOverAFullTurnAndAcrossTheWrap)
 {
@@ -61,13 +73,38 @@
         delay = runToDelay(delay + 1);
     }
 
+    ASSERT_NE(angle_address, 0u) << "the arc screen never ran";
+
+    // Runs `frames` frames, the first from start angle `angle`, and holds each to what
+    // the glass should show at its end and to the start angle it leaves for the next.
+    // Returns the start angle of the frame to come.
+    const auto runFrames = [&](int frames, uint16_t angle, Glass expected) {
+        sim::GlassImage before = board.panel.glass();
+        for (int frame = 0; frame < frames; ++frame) {
+            delay = runToDelay(delay + 1);
+            const sim::GlassImage glass = board.panel.glass();
+            EXPECT_EQ(glass.litCount() > 0, expected == Glass::Arcs)
+                << "the frame from start angle " << angle << " shows\n"
+                << glass.picture();
+            if (expected == Glass::Arcs) {
+                EXPECT_FALSE(glass == before) << "the arcs did not turn at start angle " << angle;
+            }
+            before = glass;
+            const auto next = static_cast<uint16_t>(angle + angleStep);
+            EXPECT_EQ(runner.readMemory(angle_address, 2), inMemory(next))
+                << "after the frame from start angle " << angle;
+            angle = next;
+        }
+        return angle;
+    };
+
     // From here on each frame draws the arcs (from start angle 20: the screen drew twice
     // while the button went down and up); hash what they send.
     BusDigest digest;
     board.i2c.setListener([&digest](const sim::BusTransaction& t) { digest.add(t); });
     constexpr int framesOfAFullTurn = 36;
-    delay = runToDelay(delay + framesOfAFullTurn);
-    ASSERT_NE(angle_address, 0u) << "the arc screen never ran";
+    constexpr uint16_t firstAngle = 20;
+    runFrames(framesOfAFullTurn, firstAngle, Glass::Arcs);
     ASSERT_EQ(runner.readMemory(angle_address, 2), (std::vector<uint8_t>{380 & 0xFF, 380 >> 8}));
 
     // Then from start angle 65000: 27 frames of arcs, blank frames from 65270 to 65530
@@ -75,8 +112,12 @@
     // 10.185 degrees rather than 10.
     constexpr uint16_t nearTheWrap = 65000;
     runner.writeMemory(angle_address, {nearTheWrap & 0xFF, nearTheWrap >> 8});
-    constexpr int framesAcrossTheWrap = 27 + 27 + 6;
-    runToDelay(delay + framesAcrossTheWrap);
+    constexpr int framesBeforeTheWrap = 27;      // start angles 65000 to 65260
+    constexpr int framesWithTheEndWrapped = 27;  // 65270 to 65530
+    constexpr int framesAfterTheWrap = 6;        // 4 to 54
+    uint16_t angle = runFrames(framesBeforeTheWrap, nearTheWrap, Glass::Arcs);
+    angle = runFrames(framesWithTheEndWrapped, angle, Glass::Blank);
+    runFrames(framesAfterTheWrap, angle, Glass::Arcs);
     EXPECT_EQ(runner.readMemory(angle_address, 2), (std::vector<uint8_t>{64, 0}));
     EXPECT_TRUE(board.panel.protocolErrors().empty());
 
